The geotiff profile's table of GeoKeyDirectory defects is checked on little-endian files only, so a mistake in reading a big-endian key directory would pass unnoticed. Have every row of the table checked in both byte orders, with the same findings expected from each.

The test builds its image with `soundGray(Order::II, false)` and encodes the key directory with `numbers(Order::II, 34735, kShort, c.keys)`, so every file it hands to the checker is little-endian. The directory is an array of SHORTs whose numbers the checker has to interpret itself: a version, a key count, key IDs, locations. That is just the kind of code where a missing byte swap can hide, and nothing in this table would show it.

Take a directory with three keys. Under the present lines the count 3 is always stored as the bytes 03 00. With the order as a parameter, the big-endian run stores it as 00 03. A checker that ignored the file's order would read that as 768 and ask for 4 + 768 * 4 = 3076 values instead of 16, so the row would fail. Today the same mistake goes through, because no big-endian directory is ever built.

I turn the body of the test into a function that takes the `Order`, and call it from two tests, one per order. The alternative is an order field in each row with a few big-endian rows added, but that repeats expected texts and covers a selection of the defects. A loop over both orders inside the one test would also work, but it indents the whole body once more, and a failure would need a further trace to tell the orders apart. With two tests the test name gives the order, and `SCOPED_TRACE(c.what)` still gives the row. The existing test keeps its name, so a filter on it still finds it.

The order has to reach both calls: if only the header and the other entries were big-endian, the directory's values would contradict the file. `text` takes no order, since ASCII bytes have none. The expected lines can stay shared, because the byte order changes how a value's bytes are arranged but not its size or its place, so the offsets in the comment, such as 0xcc for the key count, hold for both. `soundGray` is meant to give no finding in either order, so it remains a clean base for the big-endian files.

@@ -20,7 +20,10 @@
     const char* lines;           // the geokey-* lines, after "NAME: "
 };
 
-TEST(CheckGeotiff, EachDefectOfTheKeyDirectoryIsNamed) {
+// Checks every row of the table on files of one byte order. The order changes how the bytes of a
+// value are arranged, not where the value lies, so both orders share the expected lines and their
+// offsets.
+void expectGeokeyLines(Order order) {
     // The keys are a header of four values (version, revision, minor revision, number of keys),
     // then four per key: ID, location, count, value or offset. So 3 keys need 4 + 3 * 4 = 16
     // values. A broken value is reported at its own offset: with the directory at 0xc6, the key
@@ -57,9 +60,9 @@
     for (const GeoCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each row, so that no tag set for one row is left in the next.
-        CheckImage image = soundGray(Order::II, false);
+        CheckImage image = soundGray(order, false);
         if (!c.keys.empty()) {
-            setEntry(image, numbers(Order::II, 34735, kShort, c.keys));
+            setEntry(image, numbers(order, 34735, kShort, c.keys));
             // Seven characters and the closing NUL make the 8 values of GeoAsciiParams: 7 from
             // offset 0 fit, 7 from offset 2 would end at 9. Tag 34736 is not set here, which the
             // row for key 2057 relies on.
@@ -86,4 +89,14 @@
     }
 }
 
+TEST(CheckGeotiff, EachDefectOfTheKeyDirectoryIsNamed) {
+    expectGeokeyLines(Order::II);
+}
+
+// The directory's SHORTs are in the file's byte order: a key count of 3 read without the swap
+// would be 768.
+TEST(CheckGeotiff, EachDefectOfABigEndianKeyDirectoryIsNamed) {
+    expectGeokeyLines(Order::MM);
+}
+
 }  // namespace
